When the terminal tests cannot open a pseudo-terminal, start sanguo-tty or set up the test page's loopback socket, the system's error is dropped and a later check fails for no clear reason. Such set-up failures should show that error in the test's results.

The `TerminalPlayer` constructor stores the result of `::forkpty` and only asks whether it is 0. If the call fails, `pid_` is -1, the child branch is skipped and `::fcntl` runs on a descriptor that was probably never set, with its result ignored. If `::execv` fails, the child leaves with 127 and prints nothing. The `WebPage` constructor ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. In each case `errno` holds the cause and nobody reads it, so the test probably fails later, on a wait for text that cannot come.

Gtest's fatal `ASSERT_` macros do not compile in a constructor, so I use `ADD_FAILURE` and `EXPECT_` with `std::strerror(errno)`. Throwing would also work, but the test harness already describes a server that cannot start as a test failure, and I want the same here. The failed `execv` happens in the child, where a gtest failure would be lost with that process. The child's standard error is the pseudo-terminal, however, so `std::perror(argv[0])` sends the reason to the parent as ordinary terminal output, which the tests can show in their failure messages.

Suppose the sanguo-tty binary is missing. At present the child exits with 127 and the terminal stays empty; with the change it carries the program's path followed by "No such file or directory". Suppose instead that `::socket` fails for lack of descriptors. At present `fd_` is -1, `a.sin_port` stays 0 and `port_` becomes 0 without a word. With the change the first failure names `fd_` and gives "Too many open files", and the calls after it report a bad descriptor.

After a failed `forkpty` the constructor returns early, which is safe because the destructor only kills when `pid_ > 0`. `WebPage` must not return early in the same way: its destructor probably joins `thread_`, and joining a thread that was never started throws. It therefore records the failures and still starts the thread. When set-up succeeds, the same calls run in the same order, so the existing tests are enough to pin that down.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -36,14 +39,19 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             ::unsetenv("DISPLAY");
             ::unsetenv("WAYLAND_DISPLAY");
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);  // goes to the terminal, so the test finds it in output()
             std::_Exit(127);
         }
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        EXPECT_EQ(::fcntl(master_, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     }
     ~TerminalPlayer() {
         if (pid_ > 0 && status_ < 0) {
@@ -152,13 +160,15 @@
 public:
     explicit WebPage(std::string body) : body_(std::move(body)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd_, 0) << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 4);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        // No early return on a failure: the destructor joins the thread started below.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+        EXPECT_EQ(::listen(fd_, 4), 0) << std::strerror(errno);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length), 0) << std::strerror(errno);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
